Sideloading accepts a program whose text or BSS address lies in a part of the address space that does not map RAM, such as KSEG2. The address is silently folded onto low RAM, and a stray BSS can even erase the text just loaded. Such a program should be refused with a reason that names the offending range, and RAM should be left untouched.

`ram_span` takes the low 29 bits of an address with `address & 0x1FFFFFFFu` and compares the result, plus the length, with the installed RAM. Its comment says it deals with KUSEG, KSEG0 and KSEG1 addresses, but nothing checks that the address is one of those. The three bits it drops are the ones that tell KSEG0 from KSEG2, so 0xC0010000 and 0x80010000 both become offset 0x10000.

Take a text of 0x800 bytes with a load address of 0xC0010000. Today its span ends at 0x10800, well inside 2 MB, so the bytes are copied to `ram + 0x10000` and `dirty_ram_mark_executable_range` gets the KSEG2 address. The BSS case is worse. With the text at 0x80010000 and a BSS of 0x100 bytes at 0xC0010000, the `memset` runs after the `memcpy` and zeroes the first 0x100 bytes of the program. The load then probably reports success, and the fault only appears once the guest runs. With the check in place, the first program is refused with "program text 0xC0010000+0x800 is outside the segments that map RAM", and the second with the corresponding BSS message.

I put the test in a small predicate, `in_ram_segment`, which accepts three values of the upper bits: 0x00000000, 0x80000000 and 0xA0000000. The range from 0x20000000 to 0x7FFFFFFF is formally KUSEG, but the console maps no RAM there, so it is refused along with KSEG2. The predicate and `ram_span` have to split the address at the same bit, so both use one constant, `SEGMENT_OFFSET_MASK`. I could make `ram_span` itself return false for a bad segment, but then the only reason available would be that the program does not fit in RAM. That is misleading for a small program at a wrong address, because it points the user at the size.

The new checks come after the size checks and before the `memcpy`. A program that is already refused for its size therefore keeps the reason it gets now, and a refused program leaves RAM unwritten. Checking only the start address is enough: once `ram_span` has passed, the span ends within installed RAM, which is at most 8 MB, so it cannot run into the next 512 MB segment. The BSS address is checked only when `bss_size` is non-zero, since a header without a BSS may hold anything in that field and nothing is cleared. The tools and tests that sideload programs already stop when the call returns 0, and most of them pass the reason on, so they need no change.

A test should pin down that load addresses 0x00010000, 0x80010000 and 0xA0010000 all still load at the same RAM offset. It should also check that 0xC0010000 and 0x20010000 return 0 with RAM unchanged, for the text and for a non-empty BSS. A last case is a BSS address of 0xC0010000 with size 0, which must still load.

@@ -17,12 +17,22 @@
     MIPS_FP = 30,
     // The console's kernel keeps its own stack for a header that gives none.
     KERNEL_STACK = 0x801FFFF0u,
+    // The bits of an address below its 512 MB segment.
+    SEGMENT_OFFSET_MASK = 0x1FFFFFFFu,
 };
+
+// Whether the address lies in a segment that maps RAM: the first 512 MB of
+// KUSEG, KSEG0 or KSEG1. ram_span drops the segment bits, so it cannot tell a
+// KSEG2 address from the RAM address with the same low bits.
+static bool in_ram_segment(uint32_t address) {
+    const uint32_t segment = address & ~SEGMENT_OFFSET_MASK;
+    return segment == 0x00000000u || segment == 0x80000000u || segment == 0xA0000000u;
+}
 
 // Physical RAM offset of a KUSEG/KSEG0/KSEG1 address, and whether [address,
 // address + length) lies inside the installed RAM.
 static bool ram_span(uint32_t address, uint32_t length, uint32_t* offset) {
-    const uint32_t phys = address & 0x1FFFFFFFu;
+    const uint32_t phys = address & SEGMENT_OFFSET_MASK;
     const uint64_t ram = memory_get_ram_bytes();
     if (uint64_t(phys) + length > ram) return false;
     *offset = phys;
@@ -52,6 +62,19 @@
         return 0;
     }
 
+    // Both spans fit by their low bits; the segments must map RAM as well, or
+    // the program would land on (or clear) memory its header does not name.
+    if (!in_ram_segment(load)) {
+        std::snprintf(err, err_size, "program text 0x%08X+0x%X is outside the segments that map RAM", load,
+                      text_size);
+        return 0;
+    }
+    if (bss_size != 0 && !in_ram_segment(bss)) {
+        std::snprintf(err, err_size, "program BSS 0x%08X+0x%X is outside the segments that map RAM", bss,
+                      bss_size);
+        return 0;
+    }
+
     std::memcpy(ram + text_off, exe.text.data(), text_size);
     if (bss_size != 0) std::memset(ram + bss_off, 0, bss_size);
     // Code written by the host, like a DMA load, has no translated body to trust.
